The event channel tests leave several promised behaviours unchecked. Their probe offers a single handler operation, so no case shows a handler list running in configured order or an operation that takes no argument. Add cases for those, and for listeners leaving or joining a channel by being disabled, through a parent's activity, or by destruction of their object. Also cover a listener that drops itself and an already called one in mid-raise, a handler raising its own channel, and the raise count. Game logic depends on these rules, so a regression should fail here.

The test probe is the limiting piece. Its `Operations()` table holds one entry, `Hit`, which takes a scene object and logs the object's name followed by the argument's name or `(none)`. `MakeListener` puts that one entry into the listener's `actions`. Every listener the fixture makes therefore starts with a handler list of length one, and a list of length one says nothing about order.

The channel promises more than that. `GameEvent` documents that listeners run from the most recently registered to the first, that raises nest, and that a listener dropping itself does not disturb the calls still to come. `SceneObjectEvent` documents that entries run in configured order, and that an operation taking nothing drops the argument. `EventListener` ties registration to activation and deactivation, which includes destruction of its object. Several of these statements have no case behind them.

For the handler list I give the probe a second operation, `Ping`, declared with `WM_OP`, which is the form for operations without an argument. It logs the object's name plus `.Ping`, so its entry cannot be confused with one from `Hit`. I could write a second component class just for this, but one more entry in the existing table is smaller, and it lets one component offer both forms.

Here is an example with values. Take listeners A and B on one channel, where B's list is extended with `Ping` and then `Hit`, and raise the channel with an object named `cell`. With the present table, adding `Ping` throws `std::logic_error`, because the probe offers no operation by that name. With the new table the log reads `B(cell)`, `B.Ping`, `B(cell)`, `A(cell)`. That one sequence shows the configured order, the dropped argument, and that B's whole list finishes before A starts.

Using `Hit` twice around `Ping` is deliberate. If the list ran backwards, B's entries would look the same, because the sequence is symmetric, and that would weaken the case. However, `MakeListener` already adds the first `Hit`, so the asymmetry has to come from what I append. Appending `Ping` twice gives `B(cell)`, `B.Ping`, `B.Ping`, which a reversed list cannot produce, so I settle on that instead, and the expected log becomes `B(cell)`, `B.Ping`, `B.Ping`, `A(cell)`.

The next gap is a raise whose listener list shrinks in the middle. With A, B and C registered in that order, the raise reads a count of three and starts at position 2, which is C. At position 1, B deactivates the objects of both C and itself, which leaves only A in the list. Position 0 is still A, so the log is `C(none)`, `B(none)`, `A(none)`. A second raise then logs only `A(none)`.

That case is sharper than dropping the last listener alone, because it removes the current entry and one behind it in the same call. A loop that ran forwards, or that kept iterators into the vector, would be likely to go wrong here. I avoid the opposite situation, in which a handler removes a listener that is still waiting. By the documented positions this could call the same listener twice, and I would want to check the implementation of `Raise` before fixing that as intended behaviour.

Registration depends on a component being enabled and its object being active in the hierarchy, so both halves deserve a case. For the enabled flag I disable A's listener and expect one entry, B's. Then I switch A's object off and on and still expect one entry, since activity alone must not bring a disabled component back. Enabling it again appends it after B, so the next raise logs `A(none)` before `B(none)`.

For the hierarchy, the listener's object needs a parent, and `MakeListener` currently creates its object with only a name. I add an optional last parameter, `parent`, defaulting to null, and pass it on to `CreateObject`. That function's own parent parameter also defaults to null, so existing callers get the same root object as today. Re-parenting afterwards with `SetParent` would also work, but it would mix a second operation into a case about activity.

The parent case starts with an inactive `Panel` and a child that is itself active. The channel must stay empty until the panel becomes active, must then hold one listener, and must deliver nothing once the panel is inactive again. The starting state matters, because it separates an object's own activity from its activity in the hierarchy. A listener that looked only at the former would register too early and fail the first check.

For destruction I use `DestroyImmediate`, because it removes the object at once and the expectation needs no frame. `Destroy` defers removal to the end of the frame, and the exact moment of deactivation is a detail of the engine and not of the channel. After A's object is gone, one listener must remain and a raise must log only `B(none)`. The reference to A's listener is not used after that call, so the test itself does not touch a dead object.

The nesting test that exists raises a second channel from a handler, as its log of `Outer(cell)` and `Inner(none)` shows. Raising the same channel from within its own raise is a harder case, since both loops walk one list. B raises the channel once, guarded by a local flag so that it does not recurse without end. With the outer argument `cell`, the expected log is `B(cell)`, `B(none)`, `A(none)`, `A(cell)`, and `raiseCount()` must be 2.

The flag is a plain `bool` captured by reference. Clearing `whenCalled` from inside the handler would look shorter, but it would destroy the `std::function` target while it is still running. The flag avoids that problem, and it is safe here because the handler only runs while the test body is on the stack.

Finally, the unload test raises a channel with no listeners, and its comment says that nothing happens. That is not quite true, because `raiseCount()` is documented as the number of times the channel was raised, with or without listeners. I check that it is 1 there and correct the comment. No existing expectation is loosened, and the opening comment of the tests names the wider ground they now cover.

@@ -1,5 +1,6 @@
-// Event channels: listener order, registration rules, and raises that change
-// the listener list while they run.
+// Event channels: listener order, handler lists, registration rules (enabling,
+// hierarchy, destruction), and raises that nest or change the listener list
+// while they run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,8 +24,10 @@
     log->push_back(object().name() + (o ? "(" + o->name() + ")" : "(none)"));
     if (whenCalled) whenCalled();
   }
+  /// Takes no scene object: the argument of a raise is dropped.
+  void Ping() { log->push_back(object().name() + ".Ping"); }
   std::span<const Operation> Operations() const override {
-    static const Operation ops[] = {WM_OP_OBJ(Probe, Hit)};
+    static const Operation ops[] = {WM_OP_OBJ(Probe, Hit), WM_OP(Probe, Ping)};
     return ops;
   }
 };
@@ -36,8 +39,10 @@
     engine.LoadScene("S");
   }
   /// A listener on its own object, registered with `channel` on activation.
-  EventListener& MakeListener(const std::string& name, GameEvent* channel, bool active = true) {
-    SceneObject& o = engine.CreateObject(name);
+  /// The object is a root object of the scene unless `parent` is given.
+  EventListener& MakeListener(const std::string& name, GameEvent* channel, bool active = true,
+                              SceneObject* parent = nullptr) {
+    SceneObject& o = engine.CreateObject(name, parent);
     o.SetActive(active);
     auto& probe = o.Add<Probe>();
     probe.log = &log;
@@ -63,6 +68,16 @@
   EXPECT_EQ(log, (std::vector<std::string>{"C(none)", "B(none)", "A(none)"}));
 }
 
+TEST_F(EventsTest, HandlerListRunsInConfiguredOrderBeforeTheNextListener) {
+  MakeListener("A", &channel);
+  EventListener& b = MakeListener("B", &channel);
+  Probe& probe = *b.object().Get<Probe>();
+  b.actions.Add(probe, "Ping").Add(probe, "Ping");
+  SceneObject& arg = engine.CreateObject("cell");
+  channel.Raise(&arg);
+  EXPECT_EQ(log, (std::vector<std::string>{"B(cell)", "B.Ping", "B.Ping", "A(cell)"}));
+}
+
 TEST_F(EventsTest, RegisterTwiceKeepsOneEntryAndDeRegisterOfAStrangerChangesNothing) {
   EventListener& a = MakeListener("A", &channel);
   channel.Register(&a);
@@ -84,6 +99,21 @@
   log.clear();
   channel.Raise(nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"B(none)", "A(none)"}));
+}
+
+TEST_F(EventsTest, ListenerMayDropItselfAndOneAlreadyCalled) {
+  MakeListener("A", &channel);
+  EventListener& b = MakeListener("B", &channel);
+  EventListener& c = MakeListener("C", &channel);
+  b.object().Get<Probe>()->whenCalled = [&] {
+    c.object().SetActive(false);
+    b.object().SetActive(false);
+  };
+  channel.Raise(nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"C(none)", "B(none)", "A(none)"}));
+  log.clear();
+  channel.Raise(nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"A(none)"}));
 }
 
 TEST_F(EventsTest, ListenerActivatedDuringARaiseIsFirstCalledByTheNext) {
@@ -105,6 +135,41 @@
   a.object().SetActive(true);
   channel.Raise(nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"A(none)", "B(none)"}));
+}
+
+TEST_F(EventsTest, DisabledListenerStaysOutUntilItIsEnabledAgain) {
+  EventListener& a = MakeListener("A", &channel);
+  MakeListener("B", &channel);
+  a.SetEnabled(false);
+  EXPECT_EQ(channel.listeners().size(), 1u);
+  // Activating the object does not bring a disabled listener back.
+  a.object().SetActive(false);
+  a.object().SetActive(true);
+  EXPECT_EQ(channel.listeners().size(), 1u);
+  a.SetEnabled(true);
+  channel.Raise(nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"A(none)", "B(none)"}));
+}
+
+TEST_F(EventsTest, ParentActivityDecidesWhetherAChildListens) {
+  SceneObject& panel = engine.CreateObject("Panel");
+  panel.SetActive(false);
+  MakeListener("Child", &channel, /*active=*/true, &panel);
+  EXPECT_TRUE(channel.listeners().empty());
+  panel.SetActive(true);
+  EXPECT_EQ(channel.listeners().size(), 1u);
+  panel.SetActive(false);
+  channel.Raise(nullptr);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EventsTest, DestroyedObjectTakesItsListenerOut) {
+  EventListener& a = MakeListener("A", &channel);
+  MakeListener("B", &channel);
+  engine.DestroyImmediate(a.object());
+  EXPECT_EQ(channel.listeners().size(), 1u);
+  channel.Raise(nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"B(none)"}));
 }
 
 TEST_F(EventsTest, ArgumentReachesHandlersAndRaisesNest) {
@@ -118,13 +183,30 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Outer(cell)", "Inner(none)"}));
 }
 
+TEST_F(EventsTest, HandlerMayRaiseItsOwnChannel) {
+  MakeListener("A", &channel);
+  EventListener& b = MakeListener("B", &channel);
+  bool nested = false;
+  b.object().Get<Probe>()->whenCalled = [&] {
+    if (nested) return;
+    nested = true;
+    channel.Raise(nullptr);
+  };
+  SceneObject& arg = engine.CreateObject("cell");
+  channel.Raise(&arg);
+  // The inner raise runs through the whole list before the outer one goes on.
+  EXPECT_EQ(log, (std::vector<std::string>{"B(cell)", "B(none)", "A(none)", "A(cell)"}));
+  EXPECT_EQ(channel.raiseCount(), 2);
+}
+
 TEST_F(EventsTest, ListenerWithoutChannelNeverRegistersAndUnloadDropsListeners) {
   MakeListener("Nobody", nullptr);
   MakeListener("A", &channel);
   EXPECT_EQ(channel.listeners().size(), 1u);
   engine.LoadScene("S");
   EXPECT_TRUE(channel.listeners().empty());
-  channel.Raise(nullptr);  // no listeners: nothing happens
+  channel.Raise(nullptr);  // no listeners: the raise is counted, nobody is called
+  EXPECT_EQ(channel.raiseCount(), 1);
   EXPECT_TRUE(log.empty());
 }
 
